The factory program tests for the de-esser say nothing about the stereo image. A cut that differed between left and right would pull a vocal sideways on every "s", and these tests do not look for it. For every factory program, check that when one channel is quieter than the other, the level difference survives the processing, whichever side is the louder one.

The opening comment sums up what the program tests promise: octave balance, no DC, peaks under full scale and no ringing. The relation between the two output channels is not on that list. The closing checks of the noise test pin `quietest` and `loudest`, which describe how deep the programs cut and not whether both sides are cut alike. A stereo de-esser that cuts one side harder moves the voice in the image, and a listener would notice that quickly.

The engine is built to avoid this. Its header says that the mean band of the channels drives the detector, and it holds one `depth` for both, while the filters are kept per channel. If the quiet channel is the loud one times 0.5, linear filters and a shared gain must give a quiet output that is the loud output times 0.5. This holds for Split as well as Wideband, because the band and the rest scale by the same factor. I can therefore test sample by sample with `differenceDb` instead of comparing two RMS levels, which could agree while the gain moves differently from moment to moment.

Take a loud sample of 0.2 beside a quiet one of 0.1. With a shared gain of 0.5 in a Wideband program they become 0.1 and 0.05, and the residual against half the loud output is zero. If each side had its own detector and the quiet side were not cut at all, it would stay at 0.1. The residual would then be as large as the reference, so `differenceDb` would give about 0 dB and fail the limit of -100 dB. That limit leaves room for float rounding and still catches a real difference in gain. The factor 0.5 is a power of two, so scaling the signal adds practically no rounding error of its own.

Both arrangements matter. A detector that listened to the left channel only would still apply one shared gain, so the balance check alone would not expose it. For that reason I also want to know that the cut is active, and the Wideband programs offer a simple measure because they turn down the whole input. The loud side goes in at -12 dBFS, so I expect its RMS to be below -13 dBFS once the first half second has passed. The mean of the two channels is 0.75 of the loud one, which should be plenty for these programs to react to. Split programs get no such limit, since some of them probably barely touch the noise.

One second of noise per render is enough, because the balance has to hold from the first sample and only the level check needs a settled stretch. The trace names the program and the louder side, so a failure points to its case. The opening comment should mention the balance too, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // Every factory program as a listener meets it: on -12 dBFS noise and on an impulse through the
 // stereo processor. White noise is full of "sibilance" for a de-esser, so every program cuts it:
 // Split programs only above their frequency (the octaves three below it keep their level),
-// Wideband programs every octave alike. No DC, peaks under full scale, no ringing left. The
-// level and octave balance of each program is printed for the record.
+// Wideband programs every octave alike. No DC, peaks under full scale, no ringing left. Channels
+// of uneven level keep their balance: the cut is the same on both. The level and octave balance
+// of each program is printed for the record.
 #include "effects/yolvet/YolvetAudioProcessor.h"
 #include "tests/support/OctaveBands.h"
 #include "tests/support/ProgramRender.h"
@@ -82,6 +83,34 @@
     EXPECT_NEAR (loudest, -12.0, 0.3);
 }
 
+TEST (YolvetPrograms, UnevenChannelsKeepTheirBalance)
+{
+    const size_t n = (size_t) fs, settled = n / 2;
+    const auto loud = qmtest::uniformNoise (n, 23);
+    auto quiet = loud;
+    for (auto& v : quiet)
+        v *= 0.5f;
+    for (int program = 0; program < yolvet::numFactoryPresets; ++program)
+    {
+        const auto& preset = yolvet::factoryPresets[(size_t) program];
+        SCOPED_TRACE (preset.name);
+        for (const size_t loudSide : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (loudSide == 0 ? "left louder" : "right louder");
+            const auto out = loudSide == 0 ? renderProgram (program, loud, quiet) : renderProgram (program, quiet, loud);
+            // One gain for both channels: the quiet output is the loud one at half the level.
+            auto expected = out[loudSide];
+            for (auto& v : expected)
+                v *= 0.5f;
+            EXPECT_LT (qmtest::differenceDb (out[1 - loudSide], expected), -100.0);
+            if (preset.record.mode == 1)
+            {
+                EXPECT_LT (qmtest::gainToDb (qmtest::rms (out[loudSide], settled, n)), -13.0) << "the cut is at work";
+            }
+        }
+    }
+}
+
 TEST (YolvetPrograms, ImpulsesStayBoundedAndDieAway)
 {
     const size_t n = (size_t) fs;
